Number conditions in the search bar judge some content wrongly. Typing "nan" or "inf" is accepted as a number and becomes the search value, although such a search means nothing and the two engines need not answer it alike. Meanwhile a quantity typed with an input method in full-width mode, such as "１２", is refused as not a number, although amounts read those digits. Number conditions should refuse "nan" and "inf" with the usual "必须是数字" message, and read full-width digits, points and signs like their ASCII forms. Text conditions must keep the content exactly as typed.

For a field of kind Number, `parse` refuses "like", then hands the trimmed content to `QLocale::c().toDouble` and trusts the `ok` flag alone. Whatever comes back with `ok` true becomes `t.value`. The comment above it promises that letters are refused at this point, so that SQLite does not compare text and PostgreSQL does not fail in the server. That promise is not quite kept, and in the other direction the check turns away content that a person would call a number.

The first fault is that `QLocale` treats the words for the special floating-point values as valid input. With the content "nan", `toDouble` sets `ok` to true and returns a NaN, so the present lines store NaN in `t.value` and return an active term. "inf" goes the same way and yields infinity. SQLite stores a bound NaN as NULL, so every comparison with it is unknown and no row matches. PostgreSQL orders NaN above all other numbers, so "<" with it can match every row. The user gets an empty list on one engine and possibly a full one on the other, and no message on either.

The second fault concerns full-width digits. The C locale knows only ASCII digits, so "１２" leaves `ok` false and the user is told "数量必须是数字" for a condition captioned 数量, while looking at something that plainly is a number. The captions and messages are Chinese, so an input method left in full-width mode is an ordinary situation. `Money` already deals with it for amounts: `Money::parse` reads full-width digits, point and signs, and `Money::narrowed` offers the conversion by itself.

I put the reading of a number into one small helper, `finiteNumber`, which returns an optional double. It narrows the content, trims it, converts it with the same C locale as before and then requires `std::isfinite`. After that, `parse` has a single question to ask, and its refusal keeps the existing `kNotNumber` text. With the new lines "nan" and "inf" give "数量必须是数字" and no term, "１２" gives a term whose value is 12.0, and plain "12" still gives 12.0.

I considered calling `Money::parse` directly, since it covers the full-width forms and has no notion of infinity. However, it keeps at most four decimals and rounds the rest, so "0.00005" would be compared as a different number from the one typed. It also has a range of its own, and the search value is documented as a double. Borrowing only `narrowed` keeps the precision and the accepted notation that searches have today, exponents such as "1e3" included.

Testing for the words "nan" and "inf" by name would also work, but it would tie the check to the spellings that `QLocale` happens to accept, with signs and letter case on top. Asking whether the result is finite states the actual requirement and covers "-inf" as well. Narrowing comes before the conversion, so if `narrowed` also turns full-width letters into ASCII ones, a full-width "ｎａｎ" ends in the same refusal and does not slip past.

Text fields must not be touched by any of this. `t.value = content` stays ahead of the number branch, so a text condition still keeps as its value exactly what was typed, full-width characters included, which matters where stored names or codes contain them. "like" on a number field is still refused before the content is read, so its message takes precedence as it does now. The comment in the branch speaks of letters only; I reword it to cover anything that is not a number. The helper needs `<cmath>`, and I include `Money.h` and `<optional>` by name because the file now uses both directly.

A test should pin down both directions on a number field: "nan", "inf" and "-inf" give nullopt with the caption's `kNotNumber` text, while "１２" and "－３．５" give 12.0 and -3.5. It should also check that "1e3" still gives 1000.0, that empty content is still refused, and that a text field given "１２" or "nan" keeps that very string as its value. None of these cases needs a database, because the term alone shows the result.

@@ -2,9 +2,12 @@
 
 #include <QHash>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Dialect.h"
 #include "foundation/LikePattern.h"
+#include "foundation/Money.h"
 
 namespace kelvo {
 
@@ -41,6 +44,21 @@
   return {qMakePair(param, value)};
 }
 
+namespace {
+
+// The content of a number field as a number; none when it is not one. Full-width digits,
+// point and signs (an input method in full-width mode) read as their ASCII forms, as they
+// do in amounts. QLocale also takes the words "inf" and "nan" for numbers: a search for
+// them means nothing and the engines do not compare them alike, so they are refused.
+std::optional<double> finiteNumber(const QString& content) {
+  bool ok = false;
+  const double n = QLocale::c().toDouble(Money::narrowed(content).trimmed(), &ok);
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 SearchBar::SearchBar(QList<SearchField> fields, QStringList operators)
     : fields_(std::move(fields)), operators_(std::move(operators)) {
   // Only operators of the fixed list can ever reach a statement.
@@ -76,13 +94,12 @@
   t.field = f;
   t.value = content;
   if (f.kind == SearchField::Kind::Number) {
-    // Compared as a number on both engines: letters are refused here rather than compared
-    // as text (SQLite) or failing in the server (PostgreSQL).
+    // Compared as a number on both engines: anything that is not one is refused here rather
+    // than compared as text (SQLite) or failing in the server (PostgreSQL).
     if (t.op == u"like") return refuse(searchmsg::kNumberLike.arg(f.caption));
-    bool ok = false;
-    const double n = QLocale::c().toDouble(content.trimmed(), &ok);
-    if (!ok) return refuse(searchmsg::kNotNumber.arg(f.caption));
-    t.value = n;
+    const std::optional<double> n = finiteNumber(content);
+    if (!n) return refuse(searchmsg::kNotNumber.arg(f.caption));
+    t.value = *n;
   }
   return t;
 }
